A settings save puts a copy in place of the file only after checking that the copy still holds what the file held, but that check looks only at the key=value lines the profile functions return. Comments, text above the first section and empty sections can vanish from a damaged copy unnoticed, and users lose notes they wrote by hand. The check should cover every non-blank line of the file except those of keys being written, with repeated lines and repeated sections counted separately. Differences in blanks around a line or its equals sign must not fail a save.

VerifyCopy has two jobs. It confirms that each value in m_listWritten reads back from the copy, and it confirms that what the file held before is still there. The first job is done well enough by ReadIniText. The second is weaker than it looks, because both sides of the comparison come from the profile functions: PrepareCopy fills m_listBefore through ReadIniSectionNames and ReadIniSectionLines, and VerifyCopy reads the copy again through ReadIniSectionLines.

Those routines return a section's key=value lines as Windows reads them. Windows documents that comment lines are stripped from that result, and text above the first section header belongs to no section that could be asked for. Such text therefore never enters m_listBefore, and a line that was never recorded cannot be missed later. The check passes whether the line survived or not.

Empty sections have the same problem for a different reason. Their name is recorded, but their listLines is empty, so the inner loop has nothing to compare. If the header is gone from the copy, ReadIniSectionLines presumably returns an empty list for it, and the outer loop moves on without objection. Repeated sections are probably affected too: asking twice for the same name most likely returns the first section twice, so the second is never examined.

Take a small ANSI file with the line "; kept by hand", then [Common] with SkipSystemDir=1 and the comment "; network drives", then an empty [Notes]. The program writes SkipSystemDir as 0, and the copy ends right after that line. Under the present lines, Common yields only SkipSystemDir=1, which counts as overwritten, and Notes yields nothing. VerifyCopy returns true for a copy that has lost a comment and a section.

Under the new lines, m_listBefore holds three entries for that file. The first has an empty name and holds "; kept by hand", Common holds SkipSystemDir=1 and "; network drives", and Notes holds no lines. SkipSystemDir=1 is skipped because its key was written. The search for "; network drives" reaches the end of the copy's Common section, and VerifyCopy returns false. If only the [Notes] header were missing, the search for the section itself would fail instead.

I could keep the profile functions for the section lines and add a separate scan for comments only. That would leave two partial views of one file, and the scan would still have to decode the text and follow section headers to know where a comment belongs. A single reading of the whole text covers key lines, comments and headers alike. The written values still go through ReadIniText, because there the question is what the profile functions will return to the next reader.

A plain byte comparison is not an option, since the copy is meant to differ from the file. It has new values, possibly new keys and possibly new sections. What should hold is that the old lines, apart from those of written keys, appear in the copy in their old order. The new code checks exactly that: it searches forward from the last match, both for sections and for the lines within a section. This also gives repeated lines their proper weight, because the iterator moves past each match. Today std::find starts from the beginning every time, so one surviving line can satisfy two identical ones.

Searching in order assumes that the profile functions insert and replace but never reorder. I believe that is how they behave, with new keys going into their section and new sections going after the old ones. It is the assumption I most want a test to confirm, since breaking it would turn good saves into failures.

Decoding needs care because the bytes come in more than one form. In PrepareCopy, strBytes is what the copy was just made from, and a new file starts with the bytes FF FE, so UTF-16 is recognised by that mark. A UTF-8 mark selects CP_UTF8, and anything else is taken as CP_ACP, which should match how the profile functions read such a file. Both sides go through the same TextOfBytes, so a debatable choice of code page still affects them equally.

I also have to avoid being too strict. An implementation of the profile functions may drop blanks around a line or around its equals sign when it rewrites the file. LineAsCompared therefore trims the text on either side of the first equals sign, so "Depth = 4" and "Depth=4" both become "Depth=4". Blank lines are ignored entirely, and a trailing 0x1A character is trimmed like a blank. A header is trimmed as a whole before its name is taken, so an equals sign inside a section name does not alter that name.

The exemption for written keys stays as it is: a line is skipped when its section and key match an entry in m_listWritten, ignoring case. If a file holds the same key twice in a section, both lines are exempt, although probably only one is rewritten. I accept that, because being lenient there cannot block a valid save. KeyOfLine becomes simpler, since the stored lines already have no blanks before the equals sign.

CSectionLines already has the right shape, a name and a list of lines, so the class needs no new members. It is a private nested type, however, so a free function in the unnamed namespace cannot name it. I make SplitSections a template that deduces the element type from the vector it fills. That works for m_listBefore as well as for the local list in VerifyCopy, and it leaves the class declaration alone.

Failure handling needs one new branch. If the copy cannot be read back, VerifyCopy returns false, because an unreadable copy has proved nothing. Callers should then see the same kind of failure as for any other damaged copy, and the class promises that a failed Commit leaves the file as it was. Settings.cpp chains its writes and the final Commit into one status, so it needs no change.

A test should save over a file with a comment above the first section, a comment inside a section, an empty section and two sections of the same name, and then find all of them afterwards. The same content should be tried as ANSI and as UTF-16 with its mark, and with blanks around some equals signs, to show that the stricter check does not refuse sound copies. For the failing direction, a test can truncate the copy between the last write and Commit, then expect false and an untouched file. It has to find the copy by its .new suffix, and whether the profile functions hold the copy open at that moment still needs checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr DWORD REPLACE_PAUSE_MS = 25;
 // What a copy is named after the file's own name: ".<process>-<serial>.new".
 const wchar_t COPY_SUFFIX[] = L".new";
+// What may stand around a line, a key or a value without being part of it; the last is the
+// end-of-file mark of old editors.
+const wchar_t LINE_BLANKS[] = L" \t\x1A";
 
 // The whole buffer, or false with the last error; a short write counts as a full disk.
 bool WriteNewFile(const std::wstring &strPath, const std::string &strBytes)
@@ -50,6 +54,33 @@
     return nHash;
 }
 
+std::wstring Trimmed(const std::wstring &str)
+{
+    const size_t nFirst = str.find_first_not_of(LINE_BLANKS);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return str.substr(nFirst, str.find_last_not_of(LINE_BLANKS) - nFirst + 1);
+}
+
+// The text of normalised settings bytes: UTF-16 or UTF-8 after its mark, else the code page.
+std::wstring TextOfBytes(const std::string &strBytes)
+{
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::wstring strText(strBytes.size() / 2 - 1, L'\0');
+        std::memcpy(strText.data(), strBytes.data() + 2, strText.size() * sizeof(wchar_t));
+        return strText;
+    }
+    const bool bUtf8 = strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const UINT nCodePage = bUtf8 ? CP_UTF8 : CP_ACP;
+    const size_t nMark = bUtf8 ? 3 : 0;
+    const char *pBytes = strBytes.data() + nMark;
+    const int nBytes = static_cast<int>(strBytes.size() - nMark);
+    const int nChars = ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, nullptr, 0);
+    std::wstring strText(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, strText.data(), nChars);
+    return strText;
+}
+
 // The directory part and the name part of a path ("" and the path when it has no directory).
 void SplitDirectory(const std::wstring &strPath, std::wstring &strDir, std::wstring &strName)
 {
@@ -64,11 +95,38 @@
            CSTR_EQUAL;
 }
 
+// A line as it is compared: blanks around it and around its '=' may go when the file is rewritten.
+std::wstring LineAsCompared(const std::wstring &strLine)
+{
+    const size_t pos = strLine.find(L'=');
+    if (pos == std::wstring::npos)
+        return Trimmed(strLine);
+    return Trimmed(strLine.substr(0, pos)) + L'=' + Trimmed(strLine.substr(pos + 1));
+}
+
+// Every section in the file's order with all its lines that are not blank, comments included, as
+// LineAsCompared makes them. The first entry has no name: the lines above the first header.
+template <class CSection> void SplitSections(const std::wstring &strText, std::vector<CSection> &listSections)
+{
+    listSections.assign(1, CSection());
+    for (size_t nStart = 0, nEnd = 0; nStart < strText.size(); nStart = nEnd + 1) {
+        nEnd = strText.find_first_of(L"\r\n", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strText.size();
+        const std::wstring strLine = Trimmed(strText.substr(nStart, nEnd - nStart));
+        if (strLine.empty())
+            continue;
+        if (strLine.front() == L'[')
+            listSections.push_back({Trimmed(strLine.substr(1, strLine.find(L']') - 1)), {}});
+        else
+            listSections.back().listLines.push_back(LineAsCompared(strLine));
+    }
+}
+
+// The key of a line that LineAsCompared made.
 std::wstring KeyOfLine(const std::wstring &strLine)
 {
-    std::wstring strKey = strLine.substr(0, strLine.find(L'='));
-    const size_t nEnd = strKey.find_last_not_of(L" \t");
-    return nEnd == std::wstring::npos ? std::wstring() : strKey.substr(0, nEnd + 1);
+    return strLine.substr(0, strLine.find(L'='));
 }
 
 // The usual reason why a copy lost what was written to it.
@@ -221,8 +279,8 @@
         return Fail(dwWriteError);
     }
 
-    for (const std::wstring &strSection : ReadIniSectionNames(m_strWorkPath))
-        m_listBefore.push_back({strSection, ReadIniSectionLines(strSection, m_strWorkPath)});
+    // From the text itself: the profile functions do not tell of comments.
+    SplitSections(TextOfBytes(strBytes), m_listBefore);
     return true;
 }
 
@@ -253,16 +311,36 @@
         if (ReadIniText(w.strSection, w.strKey, L"\x01", m_strWorkPath) != w.strText)
             return false;
     }
+    std::string strBytes;
+    DWORD dwError = 0;
+    if (!ReadSettingsBytes(m_strWorkPath, strBytes, dwError))
+        return false;
+    std::vector<CSectionLines> listAfter;
+    SplitSections(TextOfBytes(strBytes), listAfter);
+
+    // Writing adds sections and keys but moves none, so the old ones are met in their old order;
+    // going on behind each match makes repeated sections and lines count one by one.
+    auto itSection = listAfter.cbegin();
     for (const CSectionLines &before : m_listBefore) {
-        const std::vector<std::wstring> listAfter = ReadIniSectionLines(before.strSection, m_strWorkPath);
+        itSection = std::find_if(itSection, listAfter.cend(), [&](const CSectionLines &after) {
+            return SameText(after.strSection, before.strSection);
+        });
+        if (itSection == listAfter.cend())
+            return false;
+        auto itLine = itSection->listLines.cbegin();
         for (const std::wstring &strLine : before.listLines) {
             const std::wstring strKey = KeyOfLine(strLine);
             const bool bOverwritten = std::any_of(m_listWritten.begin(), m_listWritten.end(), [&](const CWritten &w) {
                 return SameText(w.strSection, before.strSection) && SameText(w.strKey, strKey);
             });
-            if (!bOverwritten && std::find(listAfter.begin(), listAfter.end(), strLine) == listAfter.end())
+            if (bOverwritten)
+                continue;
+            itLine = std::find(itLine, itSection->listLines.cend(), strLine);
+            if (itLine == itSection->listLines.cend())
                 return false;
+            ++itLine;
         }
+        ++itSection;
     }
     return true;
 }
